The session files can show a single file being written, but not files written while a `GroupedReplacements` is alive. That is the mode in which the disk keeps the old files until they are finished together.

Session authors need steps for it: `Group` to begin, `Count` for the files handed over, `Finish` to give them their names, `Outcome` with a number to see how one file fared, and `Ungroup` to end. A failed file must answer like any failed platform command. A step in another process must be rejected while a group exists. Tests should cover the new steps.

The session driver maps each step name to a small action. Among the platform's commands it has `Close`, `Abort`, `Try`, `Save` and `Content`, which work on one file at a time. None of the neighbouring entries creates a `files::GroupedReplacements`, and the members that steps change hold only one open file, an answer, the planned failures and the noted steps. A session therefore has no way to put its writes into a group.

That matters because the group changes what `CFile::Close` means. `files.h` says that, while such an object lives, `Close` hands over a file written as a whole and succeeds although the disk still keeps the old content. The thread, however, sees its own writes. This difference between what the host reads and what the platform reads is easy to show step by step, and the driver already has both kinds of command.

Take a session that puts `old` into `A.TXT`, runs `Save create A.TXT` and then `cat A.TXT`. Today the answer is `new`, because the file takes its name as soon as it is closed. With `Group` in front of the `Save`, `cat A.TXT` answers `old`, and it answers `new` only after `Finish`. If the session runs `Content A.TXT` instead of `Finish`, the answer is `new` at once, since the waiting file takes its name before the thread opens it. A following `cat` then answers `new` as well.

The group has to outlive the step that creates it, so it becomes a member beside `file_`. `GroupedReplacements` can be neither copied nor moved, and it starts to act when it is constructed. A `std::optional` suits both facts: `emplace` constructs the object in place at `Group`, and `reset` destroys it at `Ungroup`, which also finishes whatever still waits. Declared after `file_`, it is destroyed before `file_`.

One alternative is a single step that saves several files and finishes them itself. It would be shorter, but it would hide the moment between handing over and finishing, and that moment is the interesting one. Separate steps let a session put `cat`, `ls` or `Content` exactly there. They also let `fail` apply to the finishing alone, because `failures_` holds the failures for the next command only.

`Finish` is `noexcept` and reports nothing, so a session cannot learn from it that a file failed. `Outcome` supplies that result. It looks at the `failure` of the numbered file and throws it unless its cause is `none`. The driver already turns a `CFileException` into `error` and its number, and the prefix `why` explains such a failure, so the new step needs no answer format of its own. A file that succeeded answers nothing, as any successful step does.

`GroupedReplacements::Of` requires that the file is finished. A session author could forget this, or could rely on an earlier step having finished the file. I therefore let `Outcome` call `Finish` first, which leaves nothing waiting. A number that is not below `Count()` throws `std::out_of_range`, because asking `Of` for it would break its precondition. That is not a `CFileException`, so it surfaces as a broken session and not as an answer; `EXPECT_NO_THROW` around each played step reports it.

The same reasoning covers steps in the wrong order. `Count`, `Finish` and `Outcome` reach the group through `value()`, so without a preceding `Group` they throw `std::bad_optional_access` and the step fails. A second `Group` destroys the first object, whose destructor finishes its files, before it constructs the next. `Ungroup` without a group does nothing, which is harmless.

Steps in another process need more care. `Elsewhere` runs its body in a child process, which is probably a plain fork and so inherits the group with its waiting files. An `elsewhere Content A.TXT` could then give the parent's file its name from the child, and an `elsewhere Save` could hand a file to a group that dies with the child. Neither shows what a foreign process really does. The loop therefore asserts that no step beginning with `elsewhere` or `as other` comes while a group exists. It uses a small `IsGrouping` query, because the member itself is private.

I considered destroying the inherited group in the child instead, but its destructor finishes all files, which is the very effect to avoid. Rejecting the step is honest and costs existing sessions nothing: without a `Group` step `IsGrouping` is false, and the assertion always holds. The comment at the top of the file has to state this rule together with the new steps, since it is the reference for people who write sessions.

The new steps need a check of their own, since a step that no session uses proves nothing. I derive a fixture from `SessionTest` and drive it through `Do`, in a child process as the sessions are. The first test pins down that two files keep `old` until `Finish` and have `new` afterwards, with a count of 2. The second pins down that the thread's own opening finishes the file it asks for, and that `Ungroup` finishes the rest.

The third test makes the renaming fail with `EIO` for the first file and lets a second file follow normally. `A.TXT` must still contain `old`, `Outcome 0` must answer an error, `B.TXT` must contain `new`, and `Outcome 1` must answer nothing. The failure is planned for `rename`, and planned names match by their beginning, so this covers `rename2` too. I check only that the answer begins with `error `, because the platform number that `EIO` becomes is decided elsewhere and is not the subject here.

@@ -12,6 +12,11 @@
 //
 // "elsewhere" before a step runs it in another process, "as other" in a process of another user. That process ends
 // after the step as if killed, without closing its files.
+//
+// "Group" lets the files that are then written as a whole wait until "Finish" gives them their names together. "Count"
+// answers how many have been handed over. "Finish" itself always succeeds: "Outcome" and the number of a file, from 0,
+// finishes what still waits and then fails as that file did. "Ungroup" finishes the files and ends the group. Until
+// then no step may run in another process, which would inherit the waiting files.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -19,8 +24,10 @@
 #include <cstring>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "platform/text/text.h"
@@ -147,6 +154,9 @@
     return failure.m_lOsError == 0 ? text::ToUtf8(answer_) : "error " + std::to_string(failure.m_lOsError);
   }
 
+  // True between the steps Group and Ungroup.
+  bool IsGrouping() const { return group_.has_value(); }
+
  private:
   using Action = std::function<void(const std::string& a, const std::string& b)>;
 
@@ -162,8 +172,19 @@
     answer_.resize(file_.Read(answer_.data(), static_cast<UINT>(count)));
   }
 
+  // Throws the failure of a file handed over to the group, if it has one. Finishes all files first, because the group
+  // knows the outcome of finished files only.
+  void Outcome(std::size_t number) {
+    files::GroupedReplacements& group = group_.value();
+    group.Finish();
+    if (number >= group.Count()) throw std::out_of_range("the group has no file of this number");
+    const CFileException& failure = group.Of(number).failure;
+    if (failure.m_cause != CFileException::none) throw failure;
+  }
+
   const std::string root_ = fs::canonical(home_.Home()).parent_path();
-  CFile file_;  // the open file
+  CFile file_;                                      // the open file
+  std::optional<files::GroupedReplacements> group_;  // from Group to Ungroup
   std::string answer_;
   SystemCalls::Failures failures_;  // steps that fail in the next command
   Names steps_;                     // by which the last command changed files
@@ -200,6 +221,12 @@
       {"Close", [this](auto&, auto&) { file_.Close(); }},
       {"Abort", [this](auto&, auto&) { file_.Abort(); }},
 
+      {"Group", [this](auto&, auto&) { group_.emplace(); }},
+      {"Count", [this](auto&, auto&) { answer_ = std::to_string(group_.value().Count()); }},
+      {"Finish", [this](auto&, auto&) { group_.value().Finish(); }},
+      {"Outcome", [this](auto& number, auto&) { Outcome(std::stoul(number)); }},
+      {"Ungroup", [this](auto&, auto&) { group_.reset(); }},
+
       {"Try", [](auto& mode, auto& path) { Try(mode, path); }},
       {"Save", [](auto& mode, auto& path) { Save(mode, path); }},
       {"Content", [this](auto& path, auto&) { answer_ = Content(path); }},
@@ -229,6 +256,8 @@
       const std::size_t arrow = line.find(" -> ");
       const std::string answer = arrow == line.npos ? "" : line.substr(arrow + 4);
       const std::string step = line.substr(4, arrow - 4);
+      const bool isElsewhere = step.starts_with(kElsewhere) || step.starts_with(kAsOther);
+      ASSERT_FALSE(isElsewhere && IsGrouping()) << "another process would inherit the files of the group";
       const auto play = [&](const std::string& who) {
         EXPECT_NO_THROW(EXPECT_EQ(Do(step.substr(who.size())), answer));
       };
@@ -243,6 +272,56 @@
   });
 }
 
+// Checks the steps for groups themselves.
+class GroupStepsTest : public SessionTest {};
+
+TEST_F(GroupStepsTest, FilesWaitForFinish) {
+  Elsewhere([&] {
+    Do("put A.TXT old");
+    Do("put B.TXT old");
+    EXPECT_EQ(Do("Group"), "");
+    EXPECT_EQ(Do("Save create A.TXT"), "");
+    EXPECT_EQ(Do("Save create B.TXT"), "");
+    EXPECT_EQ(Do("Count"), "2");
+    EXPECT_EQ(Do("cat A.TXT"), "old");
+    EXPECT_EQ(Do("cat B.TXT"), "old");
+    EXPECT_EQ(Do("Finish"), "");
+    EXPECT_EQ(Do("cat A.TXT"), "new");
+    EXPECT_EQ(Do("cat B.TXT"), "new");
+  });
+}
+
+TEST_F(GroupStepsTest, OpeningAndUngroupFinishFiles) {
+  Elsewhere([&] {
+    Do("put A.TXT old");
+    Do("put B.TXT old");
+    Do("Group");
+    EXPECT_EQ(Do("Save create A.TXT"), "");
+    EXPECT_EQ(Do("cat A.TXT"), "old");
+    EXPECT_EQ(Do("Content A.TXT"), "new");
+    EXPECT_EQ(Do("cat A.TXT"), "new");
+    EXPECT_EQ(Do("Save create B.TXT"), "");
+    EXPECT_EQ(Do("Ungroup"), "");
+    EXPECT_EQ(Do("cat B.TXT"), "new");
+  });
+}
+
+TEST_F(GroupStepsTest, EachFileHasItsOutcome) {
+  Elsewhere([&] {
+    Do("put A.TXT old");
+    Do("put B.TXT old");
+    Do("Group");
+    EXPECT_EQ(Do("Save create A.TXT"), "");
+    Do("fail rename EIO");
+    EXPECT_EQ(Do("Finish"), "");
+    EXPECT_EQ(Do("cat A.TXT"), "old");
+    EXPECT_EQ(Do("Save create B.TXT"), "");
+    EXPECT_EQ(Do("Outcome 1"), "");
+    EXPECT_EQ(Do("cat B.TXT"), "new");
+    EXPECT_TRUE(Do("Outcome 0").starts_with("error "));
+  });
+}
+
 Names Sessions() {
   Names files = support::Names(FILES_SESSIONS);
   std::erase_if(files, [](const std::string& name) { return !name.ends_with(".txt") || name.starts_with('.'); });
